Interrupting `qxctl` while it scans, reads, writes or sends a raw frame kills it on the spot. A recorded read is then left open in the records store, and a reply may still be travelling on a shared line. Ctrl-C or a termination request should end these commands in order: close the records, let the line fall quiet, then die by that signal, so calling scripts still stop. Repeating the same signal should end the program at once. The closing wait for a late reply, which also follows finished commands, gives up about halfway and should last the request's remaining time. Production runs and the records listing keep their present interrupt behaviour.

The end of `main` already has an orderly shutdown. When `app->exec()` returns, `run.reset()` makes the panel stop polling and take back its queued requests, and `letTheLineQuieten(link)` lets a late reply pass. The writer is made before the run so that it outlives the panel and writes what the run left. All of this depends on `exec()` returning, and today only `CtlRun::finished` is connected to make it return.

An interrupt bypasses that. `main` sets up no signal handling around the event loop, so for a scan, read, write or raw frame, SIGINT or SIGTERM most likely has its default effect and the process dies inside `exec()`. A recorded read suffers most, because its test run opens with the panel and closes when the panel goes. If the process is killed, the panel never goes in that sense, and the record stays open without a verdict. On a shared line, the next master may also read the tail of a reply meant for this one.

The remedy is to turn the signal into an ordinary end of the event loop. I add a small `InterruptWatch` whose handler only notes the signal number, and a timer on the main thread that looks at the note every 100 ms and calls `QCoreApplication::exit`. From there the existing shutdown runs as it does for a finished command. No run class has to know about signals.

Calling `exit` directly from the handler is not an option, since Qt's event loop functions are not safe in a signal handler. A self-pipe with a socket notifier would react faster, but it is tied to POSIX, and the port list of this program also caters for platforms with COM ports. `std::signal` and a timer stay within the standard library and Qt, and a delay of at most about 100 ms is hardly felt after Ctrl-C.

The note is a `std::atomic<int>` rather than a plain variable because the record writer has a thread of its own, and the handler may run on any thread. A lock-free atomic is allowed inside a handler, and a `static_assert` states that requirement.

Not every command should get the watch. A production run already treats Ctrl-C itself, aborting the module under test and recording it as aborted, so a second handler would compete with it. The records listing never opens the line and keeps no run, and it probably does its query in one blocking call during which no timer could fire. Catching the signal there would only make it harder to stop. So `watchesForInterrupts` takes the commands that use the line, except `Run`. The existing test before `openCtlLine` asks the same question about the line, so both now go through `usesLine`.

How the program finally ends matters to scripts. Returning 130 looks equivalent, but a shell such as bash distinguishes a child killed by SIGINT from one that exits normally with that number, and it may carry on with a loop in the second case. Today the child dies by the signal, and I want to keep that. Once everything is put away, `endProgram` therefore restores the default action and raises the same signal again. The value given to `exit` is only a formality on that path.

Raising the signal skips the destructors of `main`'s locals, so whatever must not be lost has to be finished first. `writer.reset()` comes before the raise because the writer's destructor waits a little for queued records. `link.close()` releases the port, and `std::fflush(nullptr)` pushes out any buffered standard output, which matters when the readings go to a file or a pipe. All of this happens only if a signal was caught, so an uninterrupted command still reaches `return status` directly.

An orderly end takes time, and someone impatient must still be able to leave. The handler therefore sets its own signal back to `SIG_DFL`, so the second Ctrl-C kills the process wherever it is. The constructor also respects a caller that had the signal ignored, as shells do for background jobs: if `std::signal` returns `SIG_IGN`, the ignoring is put back.

`letTheLineQuieten` needs a correction too, because an interrupt is the case most likely to leave a request on the line. Its loop compares the elapsed time with `exchange->busyForMs() + kQuietenSlackMs` on every turn. `busyForMs()` is the time the request may still hold the line, so it shrinks while `waited.elapsed()` grows, and the two meet about halfway.

Take a silent module whose request may hold the line for another 300 ms. After 175 ms the present condition compares 175 with 125 plus 50, and just after that the loop gives up, although a reply could still come for some 125 ms. With the limit taken once at the start, it is 350 ms. The loop then runs until `busy()` turns false at about 300 ms, and the slack only guards against a request that overstays. If the reply comes early, both versions stop as soon as the exchange is free.

Taking the limit up front means `exchange` is used before the loop, so the null test that sat in the loop condition becomes an early return. A free line still costs nothing, because `busy()` is false on the first check. This correction also applies to commands that finish by themselves, which may now wait longer for an outstanding reply, and that is what the comment above the function promises.

For a whole run, consider a recorded read of many polls with Ctrl-C pressed during the third. Under the present lines the process dies at once and nothing after `exec()` happens. Under the new ones the handler stores SIGINT, the timer ends the loop, the panel goes and its run is closed, the line quietens, the writer finishes and the process dies by SIGINT. A write interrupted before its echo arrives probably still leaves no record, since its run seems to be kept from the command's outcome. That is no worse than now.

A test should start a long recorded read on the demo bus, send SIGINT after a few polls, and check that the process ended by that signal and that the stored run is no longer open. SIGTERM deserves the same check, and so does a process started with SIGINT ignored, which must carry on. For the closing wait, a silent address with a known time limit should show that the command stays until the exchange is free rather than leaving halfway.

@@ -2,6 +2,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include "ctl/console_prompter.h"
@@ -32,6 +35,54 @@
     }
 }
 
+// Ctrl-C, or a request to terminate, while a command holds the line: the event loop ends as it
+// does for a finished run, so that the records are closed and the line is left quiet; only then
+// does the signal have its usual effect. The same signal a second time has it at once.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // What the caller had ignored (for a script's background job) stays ignored.
+            if (std::signal(number, &InterruptWatch::note) == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookIntervalMs);
+    }
+
+    bool interrupted() const { return s_caught != 0; }
+
+    // Ends the program by the signal it caught, not by an exit status: a shell tells the two
+    // apart, and stops the script that called an interrupted command.
+    void endProgram() {
+        std::fflush(nullptr);
+        const int number = s_caught;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+private:
+    static constexpr int kLookIntervalMs = 100;
+
+    // Runs as a signal handler, on whichever thread the signal meets: it only takes a note.
+    static void note(int number) {
+        s_caught = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    void look() {
+        if (interrupted()) {
+            m_timer.stop();
+            QCoreApplication::exit(kExitModuleFailure);
+        }
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_caught{0}; // the signal's number, 0 while none came
+    QTimer m_timer;
+};
+
 // Only a read and a run build a panel, and a panel needs widgets; they are drawn nowhere.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, CtlCommand command) {
     if (command != CtlCommand::Read && command != CtlCommand::Run) {
@@ -59,6 +110,17 @@
     return nullptr;
 }
 
+// The records are read from their store; every other command talks to modules.
+bool usesLine(CtlCommand command) {
+    return command != CtlCommand::Records;
+}
+
+// A production run takes Ctrl-C itself, to record its module as aborted; the records listing
+// leaves nothing behind that would need an orderly end.
+bool watchesForInterrupts(CtlCommand command) {
+    return usesLine(command) && command != CtlCommand::Run;
+}
+
 bool keepsRun(const CtlOptions& options) {
     return options.record &&
            (options.command == CtlCommand::Read || options.command == CtlCommand::Write);
@@ -79,10 +141,14 @@
 // shared line, a master that leaves mid-reply leaves the next one to read the rest of it.
 void letTheLineQuieten(Link& link) {
     Exchange* exchange = link.exchange();
+    if (!exchange) {
+        return;
+    }
+    // Taken once: the time a request may still hold the line shrinks while it is waited for.
+    const qint64 limitMs = exchange->busyForMs() + kQuietenSlackMs;
     QElapsedTimer waited;
     waited.start();
-    while (exchange && exchange->busy() &&
-           waited.elapsed() <= exchange->busyForMs() + kQuietenSlackMs) {
+    while (exchange->busy() && waited.elapsed() <= limitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kQuietenSlackMs);
     }
 }
@@ -122,7 +188,7 @@
     Link link(&clock);
     DemoBus::offerUnder(link);
     QObject::connect(&link, &Link::failure, &link, &printError);
-    if (options.command != CtlCommand::Records) {
+    if (usesLine(options.command)) {
         if (const int status = openCtlLine(link, options); status != kExitSuccess) {
             return status;
         }
@@ -140,10 +206,20 @@
     }
     QObject::connect(run.get(), &CtlRun::finished, app.get(), &QCoreApplication::exit,
                      Qt::QueuedConnection);
+    std::unique_ptr<InterruptWatch> interrupts;
+    if (watchesForInterrupts(options.command)) {
+        interrupts = std::make_unique<InterruptWatch>();
+    }
     // Started from the event loop, so that a run that ends at once still ends it.
     QTimer::singleShot(0, run.get(), &CtlRun::start);
     const int status = app->exec();
     run.reset(); // its panel stops polling and takes back what it had queued
     letTheLineQuieten(link);
+    if (interrupts && interrupts->interrupted()) {
+        // No destructor of main runs after the signal: what they would see to is done here.
+        writer.reset(); // waits for the records the run left
+        link.close();
+        interrupts->endProgram();
+    }
     return status;
 }
